Building a large room list does more work per row than it needs. For every listed room, the member, team and last message rows are matched by looking up their position column by name. The row where one room's share ends is looked up again for the next room, and again for each room after it that has no rows of its own. With a thousand rooms this adds up on a path that runs whenever the list is loaded. Make the matching cheap, while the rooms, their order and their contents stay exactly as they are.

The room list arrives as four results: the rooms, their members, their teams and their last messages, all carrying a `position`. `buildList` walks the rooms once and calls `takeRowsAt` three times per room, which moves a cursor past the rows whose position equals the room's. The algorithm is already linear and I don't want to change it. What costs too much is the way it reads the position.

`rows[next].getInt("position")` is a lookup by name. The getter takes a `const std::string&`, so each call builds a string from the literal and then searches the row's columns for the first one of exactly that name. The string is short enough that it probably needs no heap allocation, but the search still compares column names from the front. The answer to "which column is it" is the same for every row of one result, because a row keeps its columns in the order the statement returned them.

The second cost is repetition. `takeRowsAt` stops at the first row that belongs to a later room, having already looked up that row's position, and then forgets it. The next call looks it up again. A room without rows of a kind still pays one lookup, on a row that was examined before. Teams are the clearest case, since direct rooms have none.

Take rooms at positions 0, 1 and 2, and member rows at positions 0, 0 and 2. Today room 0 looks up all three rows and stops at the third, room 1 looks up the third row again, and room 2 looks it up once more before it takes it. That is five lookups by name for three rows. With the position of the front row remembered, each row is read once, so there are three reads by index. The shares are the same either way: two rows, none, and one. The gap widens with sparse rows: if a thousand rooms share a single team row that belongs to the last one, at position 999, the present code looks that row up a thousand times, and the new code reads it once.

So I want a small cursor object per result instead of a free function with an external `next`. `PositionedRows` finds the column index when it is constructed, keeps the index of the next row and that row's position, and reads a new position only when it moves on. `takeAt` is then an integer comparison for a room without rows. The three loose counters in `buildList` disappear, since each cursor owns its own state. The rooms result is walked by the loop itself, so there I only need the column index, resolved once before the loop.

I could keep `takeRowsAt` and just pass it a column index. That removes the name search, but the boundary row is still read again for every room, and each call needs two values that have to match the same result. Grouping the rows into a map by position would also work, but it allocates and gives up the ordering that the storage already provides. The cursor is the smaller step and keeps the forward pass.

The index must not change what odd input gives. `getInt` returns zero for a missing column, and `getIntAt` follows the same rule, because the row's getters never throw and answer zero for a missing column or a value of another type. I therefore use -1 when no column is called `position`, which is out of range and reads as zero, as before. An empty result has no first row to inspect, so it also gets -1, and it is never read because the cursor checks the bounds first. When a name repeats, the search returns the first match, which is the one the lookup by name picks.

The ordering requirement is unchanged: the rows must come in the same position order as the rooms, since the cursor never goes back or skips a row. All three cursors must also still advance before the room is built, so that a skipped room uses up its own rows. I keep that order in `buildList`. The spans point into the results, which `buildList` holds by reference for its whole run, so their lifetime is no different from today.

While I am there, the result vector can reserve one slot per listed room, because that is its upper bound and is known at the start. Skipped rooms leave a few slots unused, which is harmless. The remaining cost per room is in constructing the `Room` and its message, and I leave that alone.

No caller has to change, because the helpers stay in the unnamed namespace and `buildList` keeps its signature. A test should pin down the shares rather than the speed: a list with a room without teams between two team rooms, a room without a last message before one that has one, and a listed entry without an id that has member rows, followed by a normal room that must still get its own members. Such cases should give the same rooms before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a room query into room objects, each with its last message. The query is first reduced to
  * plain values for the storage, which then returns the room, member, team and last message rows of
- * the whole list; one forward pass cuts out each room's share by its position and builds the room
- * from it. When it is unknown whether deleted messages count, only the ids are listed and each
+ * the whole list; one forward pass reads each row's position once, cuts out each room's share by it
+ * and builds the room. When it is unknown whether deleted messages count, only the ids are listed and each
  * room loads itself. Both ways add their rooms through one helper, so a room that fails is skipped
  * and the rest of the list goes on.
  */
@@ -21,6 +21,9 @@
 #include "misc/log.h"
 #include "objects/MessageLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -87,19 +90,54 @@
     rooms.push_back(std::move(room));
 }
 
-// The rows at the front of rows[next…] that belong to the listed room at the position; next
-// moves past them.
-std::span<const DatabaseResultRow> takeRowsAt(const DatabaseResult& rows, std::size_t& next, std::int64_t position) {
-    // Needs the rows in the same position order as the rooms, since the cursor never goes back or
-    // skips a row. With row positions 0, 0, 2, room 0 takes two rows and moves next to 2, room 1
-    // gets an empty span, and room 2 takes the last row. The span points into rows, which must
-    // outlive it.
-    const std::size_t first = next;
-    while (next < rows.size() && rows[next].getInt("position") == position) {
-        ++next;
-    }
-    return {rows.data() + first, next - first};
-}
+// The index of the position column, the same in every row of one result; -1 when there is none,
+// which getIntAt reads as 0, just as getInt reads a missing column.
+int positionColumn(std::span<const DatabaseResultRow> rows) {
+    if (!rows.empty()) {
+        const auto& columns = rows.front().columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].first == "position") {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// A forward cursor over rows in the same position order as the rooms; it never goes back or skips
+// a row. The position of the next row is kept, so a room without rows costs one comparison. The
+// spans it gives point into the result, which must outlive them and the cursor.
+class PositionedRows {
+public:
+    explicit PositionedRows(const DatabaseResult& rows)
+        : rows_(rows.data(), rows.size()), column_(positionColumn(rows_)) {
+        readNextPosition();
+    }
+
+    // The next rows that belong to the listed room at the position; the cursor moves past them.
+    // With row positions 0, 0, 2, room 0 takes two rows, room 1 gets an empty span, and room 2
+    // takes the last row.
+    std::span<const DatabaseResultRow> takeAt(std::int64_t position) {
+        const std::size_t first = next_;
+        while (next_ < rows_.size() && nextPosition_ == position) {
+            ++next_;
+            readNextPosition();
+        }
+        return rows_.subspan(first, next_ - first);
+    }
+
+private:
+    void readNextPosition() {
+        if (next_ < rows_.size()) {
+            nextPosition_ = rows_[next_].getIntAt(column_);
+        }
+    }
+
+    std::span<const DatabaseResultRow> rows_;
+    int column_;
+    std::size_t next_ = 0;
+    std::int64_t nextPosition_ = 0;
+};
 
 } // namespace
 
@@ -114,16 +152,18 @@
 
 std::vector<std::shared_ptr<Room>> RoomLoader::buildList(const RoomListRows& rows, bool keepDeleted) {
     std::vector<std::shared_ptr<Room>> rooms;
-    std::size_t nextMember = 0;
-    std::size_t nextTeam = 0;
-    std::size_t nextMessage = 0;
+    rooms.reserve(rows.rooms.size());
+    const int roomPosition = positionColumn({rows.rooms.data(), rows.rooms.size()});
+    PositionedRows memberRows(rows.members);
+    PositionedRows teamRows(rows.teams);
+    PositionedRows messageRows(rows.lastMessages);
     for (const DatabaseResultRow& listed : rows.rooms) {
-        const std::int64_t position = listed.getInt("position");
+        const std::int64_t position = listed.getIntAt(roomPosition);
         // All three cursors move on before the room is built, so a room that is then skipped still
         // uses up its rows and the next one starts at its own.
-        const auto members = takeRowsAt(rows.members, nextMember, position);
-        const auto teams = takeRowsAt(rows.teams, nextTeam, position);
-        const auto lastMessage = takeRowsAt(rows.lastMessages, nextMessage, position);
+        const auto members = memberRows.takeAt(position);
+        const auto teams = teamRows.takeAt(position);
+        const auto lastMessage = messageRows.takeAt(position);
         addListedRoom(rooms, listed.getText("id"),
                       [&] { return buildRoom(listed, members, teams, lastMessage, keepDeleted); });
     }
